The raw-transaction tests ask `signrawtransaction` for the `SINGLE` and `ALL|ANYONECANPAY` signature types, but they would not notice if a requested type were accepted and then ignored. The `ALL|ANYONECANPAY` case only looks at `complete`, which a plain full signature would satisfy too.

Please make the tests show what a signature binds under the default type, `SINGLE` and `ALL|ANYONECANPAY`. Changing a signed transaction should make exactly the affected inputs fail when it is checked without a key. The half-signed multisig spends should get the same keyless check. Existing checks stay, and the program itself does not change.

The weak spot is the end of the signing test. It signs a transaction with `SignWithKey(EncodeHexTx(two), "null", "ALL|ANYONECANPAY")` and then checks only that `complete` is true. That flag says the signatures are valid for the transaction exactly as it stands. It says nothing about which parts of the transaction they commit to, and that is the whole point of choosing a type.

Suppose the command parsed `ALL|ANYONECANPAY`, dropped the modifier and signed with plain `ALL`. The result would still be complete, and the present check would pass. The `SINGLE` check just above is a little stronger, because it sees the second input fail for lack of an output at its index. It still never shows that the signature on the first input leaves other outputs free.

The way to tell the types apart is to sign first, change the transaction afterwards and check it again. The second check must not hold a key, because a call with the key would probably just sign the changed transaction afresh and hide the damage. The comment above the signing test already says that signing without keys only verifies, so `signrawtransaction` with the hex alone is the right instrument. I prefer it to reading the type byte out of the script, since a byte can be written correctly while the digest behind it is wrong. Extending the Python reference would be another route, but that reaches outside this file, and its support for other types would have to be checked first.

The keyless call deserves a fixture helper, `FailingInputs`, because several places need it. It takes the transaction hex and returns the ids of the outputs whose spending inputs fail, in reply order, each followed by a comma. An empty string therefore means that every input is valid. One string comparison then says both that the expected inputs fail and that no others do. The helper also expects `complete` to be true exactly when `errors` is absent, so a contradictory reply is caught wherever it is used.

The main case starts from a transaction with two inputs, spending the coinbases of blocks 2 and 3, and two outputs of 100000000 each. Two outputs matter here, because under `SINGLE` each input needs an output at its own index. With that shape every type signs both inputs, and the test confirms this before changing anything. Four separate copies then get one change each: output 1 is lowered by one unit, a third output is appended, the sequence of input 1 becomes 7, or an unsigned input spending the coinbase of block 4 is appended.

The expected answers follow from the rules of the legacy digest. The default type covers all inputs and outputs, so each of the four changes breaks both signatures. `SINGLE` ties an input to its own output and ignores the sequences of other inputs, so the lowered amount and the changed sequence break only the second input, and the appended output breaks neither. It does commit to the list of spent outputs, however, so an appended input breaks both. `ALL|ANYONECANPAY` covers all outputs but only its own input, so an appended input leaves both existing signatures valid.

Take the appended input under `ALL|ANYONECANPAY`. The helper should return only the id of the block 4 coinbase, because that input has no signature at all. If the modifier were ignored, the ids of the other two coinbases would appear in front of it. For `SINGLE` with output 1 going from 100000000 to 99999999, the answer should be only the id of the second input's coinbase. The present checks have no case that separates these outcomes.

The existing two-input case can be sharpened in the same way. The `SINGLE` result, read back without a key, should still fail for the coinbase of block 3 only, which shows that the signature on the first input is really in the returned hex. For `ALL|ANYONECANPAY` I drop the second input and expect an empty string. Today that test ends with `complete` being true, whether or not the modifier had any effect. Removing an input also complements the appended one in the main case.

The multisig spend gains from the same helper. At present each half is only expected to be incomplete in the reply to the call that signs it, and the two are compared with each other by `EXPECT_NE` before they are merged. Checking each one without a key should name `fundId`, since one signature of the required two cannot unlock the output. That makes the later merge more meaningful, because neither half could have been complete by itself.

I leave error texts out of the new expectations, since the message for a broken signature probably depends on script verification flags, and the identity of the failing input is what matters. The new case only signs and checks and submits nothing, so it should need no connection manager. I also stay with the type names the tests already use, plus the command's default. The opening comment of the file should mention the new coverage, because it summarises what these tests establish.

@@ -7,6 +7,8 @@
 // submitted, seen in the pool, mined and proven; Python (python3-ecdsa,
 // hashlib) checks the signature over the legacy digest, the ids, sizes and
 // the proof's partial tree. Every refused call leaves the pool as it was.
+// What a signature type covers is shown by changing signed transactions and
+// checking them again without a key.
 
 #include <common/base58.h>
 #include <common/chainparams.h>
@@ -129,6 +131,20 @@
         // would be passed on as a type of its own.
         if (!sighash.empty()) params += "," + Q(sighash);
         return CallRpc("signrawtransaction", J(params + "]"));
+    }
+
+    // Checks a transaction with no key at hand, so nothing can be signed afresh. Returns the ids
+    // of the outputs whose spending inputs fail, in the reply's order and each followed by a comma;
+    // "" means that every input is valid.
+    std::string FailingInputs(const std::string& hex)
+    {
+        UniValue r = CallRpc("signrawtransaction", J("[" + Q(hex) + "]"));
+        UniValue errors = find_value(r, "errors");
+        // The list is left out exactly when the transaction is complete.
+        EXPECT_EQ(find_value(r, "complete").get_bool(), errors.isNull()) << r.write();
+        std::string out;
+        for (size_t i = 0; i < errors.size(); i++) out += find_value(errors[i], "txid").get_str() + ",";
+        return out;
     }
 
     // Writes amounts as the node does, with eight decimals, so the text can go into a request and
@@ -608,6 +624,48 @@
     EXPECT_TRUE(find_value(wrapped, "hex").isNull());
 }
 
+// What a signature covers follows from its type: a signed transaction is
+// changed in one place and checked again without a key.
+TEST_F(RawTxTest, SignatureTypesDecideWhatMayChange)
+{
+    // As many outputs as inputs, so that SINGLE finds a partner for both inputs.
+    CMutableTransaction base;
+    for (int height : {2, 3}) {
+        base.vin.push_back(CTxIn(chain->CoinbaseOutpoint(height)));
+        base.vout.push_back(CTxOut(100000000, chain->Script()));
+    }
+    const CTxIn extra(chain->CoinbaseOutpoint(4));
+    const std::string first = base.vin[0].prevout.hash.GetHex() + ",";
+    const std::string second = base.vin[1].prevout.hash.GetHex() + ",";
+    const std::string third = extra.prevout.hash.GetHex() + ",";
+    struct Case {
+        std::string sighash;
+        // The inputs that fail after each of the four changes below.
+        std::string amount, output, sequence, input;
+    };
+    // The empty type is the command's default, which covers everything. The appended input has no
+    // signature, so it fails in every row.
+    const std::vector<Case> cases = {
+        {"", first + second, first + second, first + second, first + second + third},
+        {"SINGLE", second, "", second, first + second + third},
+        {"ALL|ANYONECANPAY", first + second, first + second, second, third},
+    };
+    for (const Case& c : cases) {
+        CMutableTransaction tx;
+        ASSERT_TRUE(DecodeHexTx(tx, find_value(SignWithKey(EncodeHexTx(base), "null", c.sighash), "hex").get_str()));
+        EXPECT_EQ(FailingInputs(EncodeHexTx(tx)), "") << c.sighash;
+        CMutableTransaction amount = tx, output = tx, sequence = tx, input = tx;
+        amount.vout[1].nValue -= 1;
+        output.vout.push_back(base.vout[0]);
+        sequence.vin[1].nSequence = 7;
+        input.vin.push_back(extra);
+        EXPECT_EQ(FailingInputs(EncodeHexTx(amount)), c.amount) << c.sighash;
+        EXPECT_EQ(FailingInputs(EncodeHexTx(output)), c.output) << c.sighash;
+        EXPECT_EQ(FailingInputs(EncodeHexTx(sequence)), c.sequence) << c.sighash;
+        EXPECT_EQ(FailingInputs(EncodeHexTx(input)), c.input) << c.sighash;
+    }
+}
+
 // Signing without keys only verifies; a 2-of-3 spend is signed by two
 // holders separately and merged; SINGLE leaves inputs past the outputs.
 TEST_F(RawTxTest, SigningMergesAndReports)
@@ -672,6 +730,8 @@
         halves.push_back(find_value(part, "hex").get_str());
     }
     EXPECT_NE(halves[0], halves[1]);
+    // Neither half unlocks the funding output by itself.
+    for (const std::string& half : halves) EXPECT_EQ(FailingInputs(half), fundId + ",");
     // Merged without any key (and with an empty key list: the same).
     for (const std::string& keysArg : {std::string("null"), std::string("[]")}) {
         // The two raw transactions are simply joined: the command reads one after the other from
@@ -701,10 +761,17 @@
     // the input. The id below is what identifies the failing input as the second.
     EXPECT_EQ(find_value(single, "errors")[0]["vout"].get_int(), 0);
     EXPECT_EQ(find_value(single, "errors")[0]["txid"].get_str(), chain->CoinbaseOutpoint(3).hash.GetHex());
+    // Read back without the key, the signature of input 0 holds and only input 1 fails.
+    EXPECT_EQ(FailingInputs(find_value(single, "hex").get_str()), chain->CoinbaseOutpoint(3).hash.GetHex() + ",");
     // The same transaction can be signed in full with ALL, which covers the outputs as a whole and
     // does not depend on matching indexes.
     UniValue all = SignWithKey(EncodeHexTx(two), "null", "ALL|ANYONECANPAY");
     EXPECT_TRUE(find_value(all, "complete").get_bool());
+    // ANYONECANPAY is applied and not merely accepted: input 0 stays valid without input 1.
+    CMutableTransaction alone;
+    ASSERT_TRUE(DecodeHexTx(alone, find_value(all, "hex").get_str()));
+    alone.vin.pop_back();
+    EXPECT_EQ(FailingInputs(EncodeHexTx(alone)), "");
 }
 
 } // namespace
